The viewer tests hardly cover a run that is given both --definition and --save-definition, although this is how someone changes a saved definition or turns it from XML into JSON. Please cover these runs: an option beside the old definition must reach the new one, conversion must work in both directions with the remarks about what XML loses, and a picture must still be written without --export. A refused run must leave an already saved definition as it was. Also check what a definition that lost its operator and row range in XML draws when read again. The program stays as it is.

The two options meet when a user wants to modify or convert a definition: one run reads the old file and saves a new one. A mistake there is worse than a wrong picture, because the saved file outlives the run and is trusted later. The cases I want to strengthen look mostly at one direction at a time, so this combination deserves tests of its own.

The XML case shows the gap well. It ends once the message about losses is checked: XML does not keep the operator of "RH<40", which reads back as >, nor the range of rows. That is a promise about a later read, but the case stops before reading this a.xml. A program that printed the right words and then read the file differently would pass that check.

So I let the case go on. It reads a.xml again, expects the remark that the criteria read as "RH>40", and compares the picture with one drawn directly from --left RH and --criterion "RH>40" without any --every. For the input "RH<40", the present lines confirm only the warning. The new ones also confirm that the file draws what "RH>40" draws over all rows.

Comparing pictures has a trap: two null QImage objects compare equal, so two unreadable files would look like a match. I therefore check that one side of a comparison is not null before relying on it. The new cases load pictures often enough to justify a short picture() helper beside content(), built on the same m_directory->filePath() call.

The next case concerns an option given beside a definition. I start from RH and Tair on the left, style both and a step of 7, saved as a.json. A second run reads a.json with --every 8 and saves b.json. The new file must differ from a.json, and reading it without further options must give the picture that the second run exported. A viewer that applied the 8 to the drawing but saved the 7 would fail there.

Differing bytes alone do not prove that the remaining settings survive. The case therefore goes back: it reads b.json with --every 7 and saves c.json, which must equal the first file byte for byte. If the style or one of the two variables got lost on the way, that comparison would fail. It also checks that a.json, which is only read, keeps its content.

Conversion needs both directions, because the remarks differ. I save "RH<40" with a step of 2 as a.json and expect no message, since the existing text says that a .json definition keeps everything. Reading that file and saving a.xml must then give the same loss message that options from the command line give. The picture of that run must still match the first one, because the loss belongs to the saved file and not to what is drawn.

In the other direction, a.xml is read and saved as b.json. That run must repeat the remark about operators, because it reads XML. The JSON it produces should then be silent: reading b.json prints nothing and draws the same picture as the converting run. A user can thus check the criteria once, and later runs have nothing left to warn about.

I considered comparing the XML files byte for byte as well, but I leave that out. The messages and pictures already describe what a user depends on, and nothing I rely on here promises a stable XML layout. For JSON I do compare bytes, because going from a step of 7 to 8 and back is meant to restore the same definition.

Saving without --export has a check today for options only: with the temporary log, the directory ends up with a.json and test-plot.png. I extend it with a run that reads a.json and saves b.json. The first picture has to be removed beforehand, otherwise its presence would prove nothing about the second run. Afterwards the directory must hold a.json, b.json and test-plot.png, and both definitions must have equal content.

Refusal is the case where a user can lose work. An empty directory can show that no new file appears, but it cannot show that an existing file survives. So I first save a usable a.json and keep its bytes. A run with the misspelt variable "Tiar" that is told to save to a.json must return 2, and one that reads a missing b.json must return 1. After each run a.json must have its old content, and at the end the list of files must be unchanged.

The tables of refused input are the right place for the simpler combinations. A missing a.json and a broken broken.json each get a row in which a second file is to be saved, with the error text about the file that is read. A definition named a.txt gets a row of the same sort in the usage table. In all three rows the name to save is acceptable, so only one thing is wrong and the expected message is unambiguous.

I deliberately avoid rows in which both names are bad. They would fix the order in which the program checks its options, and that order is probably an accident of its structure. I also do not test saving over the very file that is being read, because I would first have to check whether the program means to allow it.

No production code has to change, and neither ViewerProcess nor TemporaryLog needs anything new: run(), errors(), output() and path() are enough. The cost is several more starts of the viewer, each of which ViewerProcess lets take up to 60 seconds before it returns -1. I accept that, because only separate processes show that the definition really travels through the file. The opening comment gains a sentence on what a run with both options does.

@@ -3,7 +3,8 @@
  * and --save-definition work with the other options. Each case passes command-line arguments, then
  * checks the exit code, the text on the error and output streams, and the files and pictures left
  * in the directory. Exit code 0 marks success, 1 a definition that can't be read or written, and 2
- * wrong usage. Every message starts with "datalog-viewer: ".
+ * wrong usage. Every message starts with "datalog-viewer: ". A run given both options reads one
+ * definition and saves another.
  */
 #include "TemporaryLog.h"
 #include "ViewerProcess.h"
@@ -22,6 +23,9 @@
     void drawsTheSame();
     void keepsWhatXmlHolds();
     void savesWithoutAnExport();
+    void savesWhatStandsBeside();
+    void convertsOneKindToTheOther();
+    void keepsTheSavedFileWhenRefused();
     void tellsWhatTheLogHasNot();
     void refusesUnusableFiles_data();
     void refusesUnusableFiles();
@@ -32,6 +36,8 @@
     // Returns the exit code of the run.
     int run(const QStringList &arguments) { return m_viewer->run(arguments); }
     QByteArray content(const char *name) const;
+    // Null when there is no such picture; two null pictures compare equal.
+    QImage picture(const char *name) const { return QImage(m_directory->filePath(name)); }
     // Only plain files are listed, so the directory dir.json made by one test does not show.
     QStringList files() const { return QDir(m_directory->path()).entryList(QDir::Files); }
 
@@ -108,6 +114,14 @@
              QString("datalog-viewer: a.xml: XML does not keep the operator of \"RH<40\", which "
                      "reads back as >; the range of rows. A definition that ends in .json keeps "
                      "everything.\n"));
+    // That file reads back as RH>40 over all rows, and draws what these options draw.
+    QCOMPARE(run({"--definition", "a.xml", "--export", "b.png"}), 0);
+    QCOMPARE(m_viewer->errors(),
+             QString("datalog-viewer: a.xml: XML does not keep operators: these criteria read as "
+                     "\"RH>40\", whatever they were; check them\n"));
+    QCOMPARE(run({"--left", "RH", "--criterion", "RH>40", "--export", "c.png"}), 0);
+    QVERIFY(!picture("c.png").isNull());
+    QCOMPARE(picture("b.png"), picture("c.png"));
 }
 
 void tst_DefinitionProcess::savesWithoutAnExport()
@@ -116,6 +130,85 @@
     // Without --export, a picture is still written beside the definition.
     QCOMPARE(run({log.path(), "--left", "RH", "--save-definition", "a.json"}), 0);
     QCOMPARE(files(), (QStringList{"a.json", "test-plot.png"}));
+    // The same holds when the definition comes from a file. The first picture goes, so that the
+    // second run has to write its own.
+    QVERIFY(QFile::remove(m_directory->filePath("test-plot.png")));
+    QCOMPARE(run({log.path(), "--definition", "a.json", "--save-definition", "b.json"}), 0);
+    QCOMPARE(files(), (QStringList{"a.json", "b.json", "test-plot.png"}));
+    QCOMPARE(content("b.json"), content("a.json"));
+}
+
+void tst_DefinitionProcess::savesWhatStandsBeside()
+{
+    QCOMPARE(run({"--left", "RH", "--left", "Tair", "--style", "both", "--every", "7",
+                  "--save-definition", "a.json", "--export", "a.png"}),
+             0);
+    const QByteArray saved = content("a.json");
+    QVERIFY(!saved.isEmpty());
+    // The new definition holds the step given beside the old one, not the step read from it.
+    QCOMPARE(run({"--definition", "a.json", "--every", "8", "--save-definition", "b.json",
+                  "--export", "b.png"}),
+             0);
+    QCOMPARE(m_viewer->errors() + m_viewer->output(), QString());
+    QVERIFY(!content("b.json").isEmpty());
+    QVERIFY(content("b.json") != saved);
+    QCOMPARE(run({"--definition", "b.json", "--export", "c.png"}), 0);
+    QVERIFY(!picture("b.png").isNull());
+    QCOMPARE(picture("c.png"), picture("b.png"));
+    // With the first step again, the first definition comes back: nothing else got lost.
+    QCOMPARE(run({"--definition", "b.json", "--every", "7", "--save-definition", "c.json",
+                  "--export", "d.png"}),
+             0);
+    QCOMPARE(content("c.json"), saved);
+    QVERIFY(!picture("a.png").isNull());
+    QCOMPARE(picture("d.png"), picture("a.png"));
+    // A definition that is only read stays as it was.
+    QCOMPARE(content("a.json"), saved);
+}
+
+void tst_DefinitionProcess::convertsOneKindToTheOther()
+{
+    // JSON keeps the operator and the step, so there is nothing to remark.
+    QCOMPARE(run({"--left", "RH", "--criterion", "RH<40", "--every", "2", "--save-definition",
+                  "a.json", "--export", "a.png"}),
+             0);
+    QCOMPARE(m_viewer->errors(), QString());
+    // Saving it as XML warns of the losses, but the picture is still that of the JSON.
+    QCOMPARE(run({"--definition", "a.json", "--save-definition", "a.xml", "--export", "b.png"}),
+             0);
+    QCOMPARE(m_viewer->errors(),
+             QString("datalog-viewer: a.xml: XML does not keep the operator of \"RH<40\", which "
+                     "reads back as >; the range of rows. A definition that ends in .json keeps "
+                     "everything.\n"));
+    QVERIFY(!picture("a.png").isNull());
+    QCOMPARE(picture("b.png"), picture("a.png"));
+    // The way back warns once more, because it reads XML.
+    QCOMPARE(run({"--definition", "a.xml", "--save-definition", "b.json", "--export", "c.png"}),
+             0);
+    QCOMPARE(m_viewer->errors(),
+             QString("datalog-viewer: a.xml: XML does not keep operators: these criteria read as "
+                     "\"RH>40\", whatever they were; check them\n"));
+    // The JSON made from it draws the same without a remark.
+    QCOMPARE(run({"--definition", "b.json", "--export", "d.png"}), 0);
+    QCOMPARE(m_viewer->errors() + m_viewer->output(), QString());
+    QVERIFY(!picture("c.png").isNull());
+    QCOMPARE(picture("d.png"), picture("c.png"));
+}
+
+void tst_DefinitionProcess::keepsTheSavedFileWhenRefused()
+{
+    QCOMPARE(run({"--left", "RH", "--save-definition", "a.json", "--export", "a.png"}), 0);
+    const QByteArray saved = content("a.json");
+    QVERIFY(!saved.isEmpty());
+    const QStringList before = files();
+    // Wrong usage: there is no variable of this name.
+    QCOMPARE(run({"--left", "Tiar", "--save-definition", "a.json"}), 2);
+    QCOMPARE(content("a.json"), saved);
+    // A definition that can't be read does not replace one that can.
+    QCOMPARE(run({"--definition", "b.json", "--save-definition", "a.json"}), 1);
+    QCOMPARE(m_viewer->errors(), QString("datalog-viewer: b.json: there is no such file\n"));
+    QCOMPARE(content("a.json"), saved);
+    QCOMPARE(files(), before);
 }
 
 void tst_DefinitionProcess::tellsWhatTheLogHasNot()
@@ -141,6 +234,13 @@
                                << "dir.json: it is a directory";
     QTest::newRow("no session") << QStringList{"--definition", "broken.json"}
                                 << "broken.json: it is no JSON: unterminated object at byte 1";
+    // Nothing is saved from a definition that can't be read.
+    QTest::newRow("missing, beside one to save")
+        << QStringList{"--definition", "a.json", "--save-definition", "b.json"}
+        << "a.json: there is no such file";
+    QTest::newRow("no session, beside one to save")
+        << QStringList{"--definition", "broken.json", "--save-definition", "b.xml"}
+        << "broken.json: it is no JSON: unterminated object at byte 1";
     QTest::newRow("no xml") << QStringList{"--definition", "broken.xml"}
                             << "broken.xml: Premature end of document.";
     // The path given to --save-definition is checked as well.
@@ -178,6 +278,9 @@
     QTest::newRow("kind") << QStringList{"--definition", "a.txt"}
                           << "--definition needs a file name that ends in .json or .xml, not "
                              "\"a.txt\"";
+    QTest::newRow("kind, beside one to save")
+        << QStringList{"--definition", "a.txt", "--save-definition", "b.json"}
+        << "--definition needs a file name that ends in .json or .xml, not \"a.txt\"";
     QTest::newRow("kind to save") << QStringList{
         "--save-definition",
         "a"} << "--save-definition needs a file name that ends in .json or .xml, not \"a\"";
